The folder list's tests use plain files and real subfolders, so nothing pins down how the list treats symbolic links. A link to a folder should show, sort and open as a folder under its own path, and take drops. A link to a file, or one that leads nowhere, should be masked as a file by its own name. Sizes should be those of the target, or of the link itself when the target is missing. Renaming or moving a link must leave its target alone, and a rename must not replace a dangling link. Please cover these cases with tests against real links.

The tests around these places build their folders from `MakeFolder`, `Write` and `WriteBytes`, so every entry they meet is exactly what it appears to be. The rename test, for example, starts with `a.txt` and `b.txt`, and its rows cover a free name, the name of another file, a slash and an empty name. A symbolic link is different, because it is an entry of its own and also stands for something else. For each operation the list has to pick one of the two meanings, and a wrong pick would pass unnoticed today.

The intended meanings are already written down in the file system interface. `FolderEntry` counts a directory or a link to one as a directory, and takes the size of what a link leads to, or of the link itself when its target is missing. `MoveEntry` fails rather than replace anything that exists at the new path. I want tests that hold the list to those statements, and I do not need to invent any new behaviour.

I use real links on disk and not a stand-in `FileSystem`. A stand-in would hand over entries with `isDirectory` already decided, and that decision is the thing most likely to go wrong. The test `Folder` has a `Link` helper that calls `symlink`, so a real link costs one line per case and exercises the system calls as well as the model.

The first new test concerns what is shown. The folder holds `sub`, `notes.md`, a link `also-sub` to `sub`, a link `alias.txt` to `notes.md`, and a link `lost.txt` to a name that does not exist. Under the mask `*.txt` the expected list is `also-sub`, `sub`, `alias.txt`, `lost.txt`. The two folders show whatever the mask is, and `notes.md` stays out although `alias.txt` leads to it, because a mask looks at the entry's own name.

The mask `*.md` is the counterpart. It must give `also-sub`, `sub` and `notes.md`, without `alias.txt`. If the mask were applied to a link's target, these two rows would fail in opposite ways, so the cause would be easy to read from the failures. A third mask that matches no file shows that a link to a folder is as immune to the mask as a real folder.

The same test reads `IsFolderRole` for each row and expects it to be true for the first two rows only. It then sorts by name in descending order and expects `sub` before `also-sub` at the top. A link sorted as a file would have dropped below the real folder, and with the name `also-sub` a link that was merely placed after the real folders would fail in the ascending order. I keep this apart from the existing mask table, whose expected lists would otherwise all have to change for a separate question.

Sizes need targets chosen with care, because a link has a size of its own: the length of the path it stores. For a two-byte file named `two`, a link to it stores three characters. Following the link gives `2 bytes`, while the link's own status would give 3, so the two answers cannot be confused. A dangling link that stores `x` has a size of one, so it must read `1 byte`. If a missing target were shown as empty, it would read `0 bytes` and the check would catch it.

For renaming, one more row in the existing table is enough. The dangerous name is that of a dangling link: a check that follows links would report that nothing is there, and a plain `rename` would then destroy the link. With `newName` equal to `lost.txt` the expected result is `false`, and the checks already in the body require that `a.txt` is still present and that one failure is reported. The setup therefore needs the link `lost.txt` in each row, which does no harm to the others because none of them uses that name.

Renaming and moving a link itself deserves a test of its own, since both ends of the operation matter. The link `alias` stores the absolute path of `a.txt`. I choose an absolute target because a relative one is resolved from the folder that holds the link, so it would stop leading to `a.txt` once the link is moved into `sub`. That would be correct behaviour, but it would make it impossible to check the link by reading through it.

After `setData` gives `alias` the name `renamed`, the old name must be gone, and both `renamed` and `a.txt` must read as `a.txt`. If the operation had acted on the target, `a.txt` would be missing. The test then drags `renamed` together with the ordinary file `b.txt` onto `also-sub`, so one drop covers a link as the thing moved and a link as the place it is moved to.

The results are checked under `sub`, the real folder, and not through the link. `sub/b.txt` and `sub/renamed` must be there, their old names must be gone, and `a.txt` must stay where it was. No `operationFailed` signal may come. I leave the folders in `entriesMoved` out of this test, because the ordinary drop test next to it already checks that signal and a link adds nothing I want to fix in place.

Opening is the last case, and here the path matters more than the contents. I put the link in a folder `links` and its target beside that folder, so that the parent of the link and the parent of the target are different. Activating `also-sub` must announce `links/also-sub`. After `ShowFolder` with that path, the entry `a.txt` must have a path below the link, and Backspace must ask for `links`. If the path were resolved on the way, Backspace would ask for the outer folder. Activating a dangling link must announce nothing.

The same test also writes `b.txt` into the real folder while the list shows it through the link. The list has to pick up the new file, and `folderChanged` has to carry the link's path, since that is the folder the list was told to show. The watcher probably follows links when it registers a path, but a change to how it is registered could break this without any other test noticing. Waiting uses `kPatienceMs` as the neighbouring tests do, so a slow machine does not turn into a failure.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention links as well. I expect the new checks to hold on the common Linux file systems. The one assumption about the file system itself is that a link's size equals the length of its stored path, which POSIX specifies for symbolic links.

@@ -1,6 +1,7 @@
 // The folder list on real folders: what it shows under a mask, its order,
 // its reading in the background, what it says of a folder it cannot read,
-// following changes on disk, renaming and dropping.
+// following changes on disk, renaming and dropping; and for a link, whether
+// it counts as what it leads to or as an entry of its own.
 #include "folder_list.h"
 
 #include <sys/stat.h>
@@ -143,6 +144,44 @@
     QCOMPARE(Names(model), (QStringList{"sub", "Report.PDF"}));
   }
 
+  void linksShowAsWhatTheyLeadTo_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("shown");
+    // also-sub leads to a folder and stands among the folders. alias.txt leads to a file and
+    // lost.txt to nothing; both are files to the list.
+    QTest::newRow("every name") << "*"
+                                << QStringList{"also-sub", "sub", "alias.txt", "lost.txt",
+                                               "notes.md"};
+    // The mask looks at the link's own name, not at the name of its target notes.md.
+    QTest::newRow("names of the links")
+        << "*.txt" << QStringList{"also-sub", "sub", "alias.txt", "lost.txt"};
+    QTest::newRow("name of the target") << "*.md" << QStringList{"also-sub", "sub", "notes.md"};
+    QTest::newRow("nothing matches") << "*.doc" << QStringList{"also-sub", "sub"};
+  }
+  void linksShowAsWhatTheyLeadTo() {
+    QFETCH(QString, mask);
+    QFETCH(QStringList, shown);
+    Folder folder;
+    folder.MakeFolder("sub");
+    folder.Write("notes.md");
+    folder.Link("sub", "also-sub");
+    folder.Link("notes.md", "alias.txt");
+    folder.Link("gone", "lost.txt");
+
+    FolderListModel model;
+    model.SetFilter(mask);
+    QVERIFY(Show(model, folder.Bytes()));
+    QCOMPARE(Names(model), shown);
+    // Under every mask the first two rows are the folder and the link to it.
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row, FolderListModel::Name);
+      QCOMPARE(index.data(FolderListModel::IsFolderRole).toBool(), row < 2);
+    }
+
+    model.sort(FolderListModel::Name, Qt::DescendingOrder);
+    QCOMPARE(Names(model).mid(0, 2), (QStringList{"sub", "also-sub"}));
+  }
+
   void foldersComeFirstWhicheverWayItSorts_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
@@ -313,6 +352,24 @@
     QCOMPARE(model.index(0, FolderListModel::Size).data().toString(), shown);
   }
 
+  void aLinkHasTheSizeOfItsTarget() {
+    Folder folder;
+    folder.WriteBytes("two", "xx");
+    // A link's own size is the length of the path it stores: 3 for the first, 1 for the second.
+    folder.Link("two", "alias");
+    folder.Link("x", "lost");
+    FolderListModel model;
+    QVERIFY(Show(model, folder.Bytes()));
+
+    const auto sizeOf = [&](const QString& name) {
+      return model.index(RowOf(model, name), FolderListModel::Size).data().toString();
+    };
+    QCOMPARE(sizeOf("two"), QStringLiteral("2 bytes"));
+    QCOMPARE(sizeOf("alias"), QStringLiteral("2 bytes"));
+    // Without a target only the link itself is left to measure.
+    QCOMPARE(sizeOf("lost"), QStringLiteral("1 byte"));
+  }
+
   void aFolderThatCannotBeReadSaysWhy() {
     if (geteuid() == 0) {
       // Root reads every folder: the test runs again as an unprivileged user.
@@ -416,6 +473,8 @@
     QTest::addColumn<bool>("renamed");
     QTest::newRow("free name") << "c.txt" << true;
     QTest::newRow("name of another file") << "b.txt" << false;
+    // Following the link would find nothing there, but the name is taken all the same.
+    QTest::newRow("name of a link that leads nowhere") << "lost.txt" << false;
     // A slash would turn the rename into a move to another folder.
     QTest::newRow("with a slash") << "x/c.txt" << false;
     QTest::newRow("empty") << "" << false;
@@ -424,6 +483,7 @@
     QFETCH(QString, newName);
     QFETCH(bool, renamed);
     Folder folder;
+    folder.Link("gone", "lost.txt");
     folder.Write("a.txt");
     folder.Write("b.txt");
     FolderListModel model;
@@ -483,6 +543,39 @@
     QVERIFY(failed[0][1].toString().contains(QStringLiteral("b.txt: File exists")));
   }
 
+  void renamingOrMovingALinkLeavesItsTargetAlone() {
+    Folder folder;
+    folder.MakeFolder("sub");
+    folder.Write("a.txt");
+    folder.Write("b.txt");
+    folder.Link("sub", "also-sub");
+    // An absolute target, so that the link still leads to a.txt from inside another folder.
+    folder.Link(folder.Bytes("a.txt"), "alias");
+    FolderListModel model;
+    QVERIFY(Show(model, folder.Bytes()));
+    QSignalSpy failed(&model, &FolderListModel::operationFailed);
+
+    const QModelIndex alias = model.index(RowOf(model, "alias"), FolderListModel::Name);
+    QVERIFY(model.setData(alias, QStringLiteral("renamed"), Qt::EditRole));
+    QVERIFY(!folder.Exists("alias"));
+    QCOMPARE(folder.Read("renamed"), QByteArray("a.txt"));  // read through the link
+    QCOMPARE(folder.Read("a.txt"), QByteArray("a.txt"));
+
+    // The link goes along with an ordinary file, and the place they are dropped on is a link too.
+    const QModelIndex alsoSub = model.index(RowOf(model, "also-sub"), FolderListModel::Name);
+    std::unique_ptr<QMimeData> mime(model.mimeData(
+        {model.index(RowOf(model, "renamed"), 0), model.index(RowOf(model, "b.txt"), 0)}));
+    QVERIFY(model.canDropMimeData(mime.get(), Qt::MoveAction, -1, -1, alsoSub));
+    model.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, alsoSub);
+
+    QCOMPARE(folder.Read("sub/b.txt"), QByteArray("b.txt"));
+    QCOMPARE(folder.Read("sub/renamed"), QByteArray("a.txt"));
+    QVERIFY(!folder.Exists("b.txt"));
+    QVERIFY(!folder.Exists("renamed"));
+    QCOMPARE(folder.Read("a.txt"), QByteArray("a.txt"));
+    QVERIFY(failed.isEmpty());
+  }
+
   void namesThatAreNotUtf8KeepTheirBytes() {
     Folder folder;
     // In UTF-8 the byte E9 opens a sequence of three bytes, but a dot follows, so the name cannot
@@ -499,6 +592,42 @@
     // The whole name matches a mask although it is no text.
     model.SetFilter(QStringLiteral("caf*.txt"));
     QCOMPARE(model.rowCount(), 1);
+  }
+
+  void aLinkToAFolderOpensUnderItsOwnPath() {
+    Folder folder;
+    folder.MakeFolder("sub");
+    folder.Write("sub/a.txt");
+    // The link lies in another folder than its target, so going up tells the two paths apart.
+    folder.MakeFolder("links");
+    folder.Link("../sub", "links/also-sub");
+    folder.Link("gone", "links/lost");
+    const QByteArray link = folder.Bytes("links/also-sub");
+    FolderList list;
+    QSignalSpy opened(&list, &FolderList::folderOpened);
+    list.ShowFolder(folder.Bytes("links"));
+    QTRY_VERIFY_WITH_TIMEOUT(!list.model().Loading(), kPatienceMs);
+
+    emit list.activated(list.model().index(RowOf(list.model(), "lost"), 0));
+    QCOMPARE(opened.size(), 0);  // it leads to no folder
+    emit list.activated(list.model().index(RowOf(list.model(), "also-sub"), 0));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0][0].toByteArray(), link);
+
+    list.ShowFolder(link);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.model().Loading(), kPatienceMs);
+    QCOMPARE(Names(list.model()), QStringList{"a.txt"});
+    QCOMPARE(list.model().index(0, 0).data(FolderListModel::PathRole).toByteArray(),
+             folder.Bytes("links/also-sub/a.txt"));
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1][0].toByteArray(), folder.Bytes("links"));
+
+    // A change in the real folder reaches the list that shows it through the link.
+    QSignalSpy changed(&list, &FolderList::folderChanged);
+    folder.Write("sub/b.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(Names(list.model()), (QStringList{"a.txt", "b.txt"}), kPatienceMs);
+    QCOMPARE(changed.first().first().toByteArray(), link);
   }
 
   void openingAFolderOrGoingUpAsksForThatFolder() {
